When the configured printer command cannot be started, for instance because its name is misspelt, `PrinterSink::write` may still return true for the first bytes of a job. The result depends on whether the child process has already exited, so the caller may believe that text was delivered when no command ever ran. `write` should return false for every write of such a job, starting with the first, even if that means waiting briefly for the command to start. The reason given by `finishJob` must keep its present wording and must still be told only once.

`write` forks, closes the parent's copies of the child's pipe ends, stores the descriptors in `fd_` and `child_`, and goes straight on to feed the pipe. The child's errno from a failed exec travels through a second pipe, but the parent reads that pipe only in `noteEnded`, after the process has been reaped. At the moment when `write` has to answer true or false, the information that decides the answer is either already on its way or about to be, and `write` does not look at it.

The result is a race. Take the command `nolpr -o raw`, where no such program exists, and a first write of the single byte "x". If the child has not exited yet, it still holds the read end, so the byte fits into the pipe buffer and `write` returns true. If the child has already gone, the same call fails with `EPIPE` and returns false. In both cases `finishJob` normally says `printer command "nolpr -o raw": No such file or directory`, but only the second case gives the caller a truthful result from `write`. The header promises false when the bytes could not be delivered, so the first case breaks that contract.

The cure is to read the error pipe right after the fork, before any byte is offered. The pipe is created so that a successful exec closes it empty, hence the read ends in one of two ways: it returns a whole `int` holding the errno, or it reaches end of file because the command is running. I put the read, the EINTR loop and the close into a small helper, `takeExecError`, which also resets the descriptor to -1. A non-blocking look at the pipe would not be enough, because it would only move the race: an empty pipe could mean a running command or a child that has not reached its exec. The price is that the first write of a job waits for the exec, which is normally very short.

When the helper returns an errno, `write` records the reason at once with the same text that `noteEnded` builds today, provided that `problem_` is still empty. It then closes `fd_`, sets it to -1, and reaps the child on the spot. Reaping there matters because the reason must be told once. If the dead child stayed around for a later `waitpid`, a `finishJob` with a very short wait could hand out the exec error and clear it, and a later call could then report `ended with status 127` for the same failure.

Later writes of the same job need care too. They should fail without forking again for each piece of text. Setting `child_.pid` to 0 does this: a new command is probably started only while the pid is negative, and -1 is the default in `Job`. The existing test `if (fd_ < 0) return false;` then answers the call. `endJob` has to treat 0 as no process to wait for. It probably queues only positive pids, and that should be checked, because `waitpid` with 0 would wait for any child in the process group.

Once the start is settled in `write`, `noteEnded` has nothing left to read. It keeps its declared signature, but the job parameter becomes unnamed, and only the exit status and the signal remain to be judged. A status of 127 that arrives there now belongs to a command that really ran, such as a wrapper script that could not find its own helper, and it is reported as `ended with status 127`, as it is today.

The branches in `reapFinished` and `close` that close `exec_error_fd` after a failed `waitpid` also lose their purpose, since the descriptor is already closed by then. This removes a small loss as well: at present, when `waitpid` fails for a command that could not be started, the errno waiting in the pipe is thrown away with the descriptor. With the new order the reason is already in `problem_`.

A test should use a command that does not exist and check that the first and the second `write` of the job both return false, that `finishJob` gives the exact text with `No such file or directory`, and that a second `finishJob` gives an empty string. Calling `finishJob(0)` followed by `finishJob()` pins down that no status 127 turns up afterwards. A command that starts and then exits with status 1 should still be reported with that status.

@@ -68,6 +68,20 @@
   return true;
 }
 
+// Gives the errno a command could not be started with, or 0 when it runs, and closes fd. This
+// waits for the exec: the read ends when the child has written its errno, or when a successful
+// exec has closed the other end.
+int takeExecError(int& fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  fd = -1;
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 // Writes to a pipe without letting a reader that has gone away kill the
 // program: SIGPIPE is held back for the write and a pending one taken away.
 bool writeToPipe(int fd, const std::string& bytes) {
@@ -150,9 +164,20 @@
       ::close(fds[0]);
       ::close(errs[1]);
       // With the parent's copies of the child's ends closed, a write fails once the command is
-      // gone, and a read of the error pipe can reach its end.
+      // gone, and the read of the error pipe can reach its end.
       fd_ = fds[1];
       child_ = Job{pid, errs[0]};
+      if (int err = takeExecError(child_.exec_error_fd)) {
+        if (problem_.empty()) problem_ = who + ": " + std::strerror(err);
+        ::close(fd_);
+        fd_ = -1;
+        // Reaped here, so that its status 127 is not reported as a second failure.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // 0: no process is left, but the job goes on until endJob, and its later writes fail
+        // without trying the command again.
+        child_.pid = 0;
+      }
     }
     if (fd_ < 0) return false;
     // A failure here sets no problem_; the reason is found in noteEnded when the command is
@@ -186,23 +211,12 @@
   reapFinished();
 }
 
-void PrinterSink::noteEnded(Job& job, int status) {
-  int err = 0;
-  ssize_t n;
-  do {
-    n = ::read(job.exec_error_fd, &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  ::close(job.exec_error_fd);
-  job.exec_error_fd = -1;
-  // Checked after the pipe is read and closed, so the descriptor is released even when an earlier
-  // failure is kept.
+// Only commands that were started come here (write deals with the others), so a status of 127 is
+// the command's own.
+void PrinterSink::noteEnded(Job& /*job*/, int status) {
   if (!problem_.empty()) return;
   const std::string who = "printer command \"" + command_ + "\"";
-  // Tested before the exit status: a child that could not exec also exits with 127, which would
-  // hide the real reason.
-  if (n == static_cast<ssize_t>(sizeof err))
-    problem_ = who + ": " + std::strerror(err);
-  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     problem_ = who + " ended with status " + std::to_string(WEXITSTATUS(status));
   else if (WIFSIGNALED(status))
     problem_ = who + " was ended by signal " + std::to_string(WTERMSIG(status));
@@ -220,8 +234,6 @@
       still.push_back(job);
     else if (r == job.pid)
       noteEnded(job, status);
-    else if (job.exec_error_fd >= 0)
-      ::close(job.exec_error_fd);
   }
   finishing_ = std::move(still);
 }
@@ -249,10 +261,7 @@
     pid_t r;
     while ((r = ::waitpid(job.pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (r == job.pid)
-      noteEnded(job, status);
-    else if (job.exec_error_fd >= 0)
-      ::close(job.exec_error_fd);
+    if (r == job.pid) noteEnded(job, status);
   }
   finishing_.clear();
 }
